With the null back end, reading pixels back as `FLOAT` silently leaves the caller's buffer untouched, so a headless run goes on with whatever values were there before. A `FLOAT` read-back in RGB or RGBA should give zeros like a byte read-back does, with rows spaced by the pack alignment. Byte read-backs must clear exactly what they clear today.

`NullApi::readPixels` returns early unless `type` is `UNSIGNED_BYTE`. A caller that asks for `FLOAT` gets its buffer back unchanged, and nothing tells it so, because `getError` in this back end always answers `NO_ERROR_CODE`. The back end is documented as giving zeros for read-backs, and `FLOAT` is among the enums that `GLApi.h` declares, so a headless run that reads an off-screen target as floats should get the same answer. As it stands, that run carries on with stale or uninitialised values.

The cause goes a little deeper than the guard. The row length is computed as `w` times 3 or 4, which counts components and equals a byte count only because each component is one byte. If I merely let `FLOAT` past the guard, a 2 by 1 RGBA read would clear 8 bytes of the 32 that the caller expects. So the size of a component has to enter the row computation. I put it in a small file-local function, `componentSize`, which gives 1 for `UNSIGNED_BYTE`, `sizeof(float)` for `FLOAT` and 0 for any other type. The guard then tests that result, so the list of accepted types and their sizes live in one place. A second branch with its own float loop would also work, but it would repeat the stride arithmetic, which is the delicate part of this method.

The rest of the computation can stay. Rounding the row up to the pack alignment works on a byte count whatever the component is, and the last row is still left without padding. The `memset` also still serves, since a float whose bytes are all zero is 0.0f on the IEEE platforms that I take this program to run on.

For an RGB read with `w` = 3, `h` = 2 and alignment 4, the byte case gives a row of 9, a stride of 12 and 21 cleared bytes, both now and afterwards, because the factor is 1. The same read as `FLOAT` clears nothing today. With the component size included, the row is 36 bytes, the stride is also 36, and 72 bytes are cleared. With a pack alignment of 8 the stride becomes 40, so 40 + 36 = 76 bytes are cleared. That is the one GL alignment that can pad a float row, since 4-byte components already satisfy 1, 2 and 4.

A null buffer or a non-positive width or height still returns before anything is written, and so does a type other than these two. A test should fill a float buffer with a non-zero value, read RGB and RGBA into it, and check that the pixels are 0.0f while a guard value after the last row survives. The 3 by 2 RGB read at alignment 8 is worth including, because it covers the padding and the unpadded last row together. The byte example with its 21 bytes should be pinned down beside it.

@@ -7,6 +7,19 @@
 
 namespace {
 Api* installed = nullptr;
+
+// The bytes that one colour component takes in a read-back of the given type, or 0 for a type
+// that readPixels doesn't answer.
+size_t componentSize(Enum type) {
+    switch (type) {
+        case UNSIGNED_BYTE:
+            return 1;
+        case FLOAT:
+            return sizeof(float);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // The instance is built on the first call and shared from then on, so state recorded through one
@@ -209,16 +222,19 @@
 }
 
 void NullApi::readPixels(Int, Int, Sizei w, Sizei h, Enum format, Enum type, void* pixels) {
-    if (!pixels || w <= 0 || h <= 0 || type != UNSIGNED_BYTE)
+    const size_t component = componentSize(type);
+    if (!pixels || w <= 0 || h <= 0 || component == 0)
         return;
     // Rows are padded to the pack alignment, as GL writes them; the last row is not.
-    const size_t row = static_cast<size_t>(w) * (format == RGB ? 3 : 4);
+    const size_t row = static_cast<size_t>(w) * (format == RGB ? 3 : 4) * component;
     const size_t align = packAlignment_ > 0 ? static_cast<size_t>(packAlignment_) : 1;
-    // Rounds the row up to a multiple of the alignment. For w = 3, RGB and alignment 4, row is 9
-    // and stride (9 + 3) / 4 * 4 = 12.
+    // Rounds the row up to a multiple of the alignment. For w = 3, RGB, bytes and alignment 4, row
+    // is 9 and stride (9 + 3) / 4 * 4 = 12. The same read in floats has rows of 36 bytes; of GL's
+    // alignments only 8 pads them, to 40.
     const size_t stride = (row + align - 1) / align * align;
-    // With h = 2 that example clears 12 * 1 + 9 = 21 bytes; clearing two full strides would write
-    // 3 bytes past a tightly sized buffer.
+    // With h = 2 the byte example clears 12 * 1 + 9 = 21 bytes; clearing two full strides would
+    // write 3 bytes past a tightly sized buffer. A float with all bytes zero is 0.0f, so the same
+    // fill serves both types.
     std::memset(pixels, 0, stride * static_cast<size_t>(h - 1) + row);
 }
 
